Several error log tests hand the result of `EH_OpenErrorLog` straight to `std::fputs`. That function returns null when the log stays closed, so a regression in opening the log leads to a write on a null stream. This probably kills the test program instead of failing one test. The result of the write is ignored too.

When the log cannot be opened or does not take the text, the test concerned should fail with a readable reason and the tests after it should still run. What the tests check today must stay checked.

`EH_OpenErrorLog` returns null when the log stays closed, and its contract says that the caller then writes nothing. Three of the tests here do not follow that contract. They nest the open inside `std::fputs`, as in `std::fputs("first report\n", EH_OpenErrorLog(log))`, so nothing looks at the stream before it is used. These tests exist to notice when opening goes wrong, yet that is the case they cannot survive.

Take the first write of `SuccessiveOpensAppend` with an open that returns null. Under the present lines the call becomes `std::fputs("first report\n", nullptr)`, which is undefined behaviour and usually a segmentation fault. The comparison with `Contents(file)` is never reached, the remaining tests in the program do not run, and the scratch directory is probably left behind because its destructor does not run. With the new lines the same null produces a failed expectation at that line with the text "the log stays closed", and the test goes on to its comparisons.

The write after the descriptor limit is restored in `AProcessOutOfOpenFilesDoesNotWaitForTheLog` matters most. It checks that an earlier failed open does no lasting harm, so a log that remembers its failure would return null at exactly that point. Today this would look like a crash. With the check in place, the test says that the log stays closed, and the comparison with "report\n" fails as well, since nothing was written.

I could repeat a local `stream` variable and an `ASSERT_NE` at each write, as the linked file test does. That would turn each one-line write into three lines, and `SuccessiveOpensAppend` alone has three of them. A small fixture member, `WriteTo`, keeps the open, the null check and the write together. I return `::testing::AssertionResult` rather than asserting inside the helper, because the failure is then reported at the line of the calling test. With three writes in one test, that line tells the reader which open went wrong.

The helper also compares the result of `std::fputs` with `EOF`. This is a limited check, because the stream is probably buffered and a full disk may show only when the stream is flushed or closed. The comparisons of the file's contents therefore remain the real proof that the text arrived. Reporting a refused write separately still gives a clearer reason than a mismatch of contents alone.

For the writes that have no check today I use `EXPECT_TRUE`, so that the test still reaches `EH_CloseLogObject` and frees the handle. In `SuccessiveOpensAppend` this means that `EH_CloseErrorLog` may run after an open that returned null. That is safe as long as closing a log with no user does nothing, which I believe is the case but have to confirm. If only the first open failed, the file would hold "second report\n" and the first comparison would fail too, which is useful extra information. The linked file test stops at a null stream today, so I use `ASSERT_TRUE` there and it keeps stopping.

The number of opens and closes must not change. `WriteTo` opens the log once and leaves that user counted, so each existing close still matches one open. The third write in `SuccessiveOpensAppend` needs this in particular: it deliberately leaves the stream open for `EH_CloseLogObject` to close. If the helper closed the log itself, that case would no longer test anything, so the comment on the helper says that the caller closes the log.

With a log that opens normally, the tests write the same texts in the same order, and the expected contents are unchanged. For example, the two reports still have to read "first report\nsecond report\n" after the second close. I add no separate test for the helper. To try its failure path by hand, it is enough to point a log at a directory that does not exist and confirm that the test fails with the message while the later tests still run.

@@ -40,6 +40,21 @@
     return s.str();
   }
 
+  // Opens the log for one more user and writes the text. A failure, with its
+  // reason, when the log stays closed or does not take the text: the calling
+  // test then fails, and the tests after it still run. The user stays
+  // counted; the caller closes the log.
+  ::testing::AssertionResult WriteTo(ErrorLog* log, const char* text) {
+    std::FILE* stream = EH_OpenErrorLog(log);
+    if (stream == nullptr) {
+      return ::testing::AssertionFailure() << "the log stays closed";
+    }
+    if (std::fputs(text, stream) == EOF) {
+      return ::testing::AssertionFailure() << "the log does not take the text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::ScratchDir scratch_;
   // Whole seconds the log has waited.
   int SecondsPassed() { return static_cast<int>(clock_.MonotonicMillis() / 1000); }
@@ -69,13 +84,13 @@
 TEST_F(ErrorLogTest, SuccessiveOpensAppend) {
   std::string file = scratch_.File("ORV_LOG");
   ErrorLog* log = LogAt(file);
-  std::fputs("first report\n", EH_OpenErrorLog(log));
+  EXPECT_TRUE(WriteTo(log, "first report\n"));
   EH_CloseErrorLog(log);
-  std::fputs("second report\n", EH_OpenErrorLog(log));
+  EXPECT_TRUE(WriteTo(log, "second report\n"));
   EH_CloseErrorLog(log);
   EXPECT_EQ(Contents(file), "first report\nsecond report\n");
   // Closing the object closes a stream still open.
-  std::fputs("third\n", EH_OpenErrorLog(log));
+  EXPECT_TRUE(WriteTo(log, "third\n"));
   EH_CloseLogObject(log);
   EXPECT_EQ(Contents(file), "first report\nsecond report\nthird\n");
 }
@@ -108,7 +123,7 @@
   EXPECT_EQ(SecondsPassed(), 0);
   EXPECT_EQ(log->users, 0u);
   // With open files to spare, the log is written.
-  std::fputs("report\n", EH_OpenErrorLog(log));
+  EXPECT_TRUE(WriteTo(log, "report\n"));
   EH_CloseLogObject(log);
   EXPECT_EQ(Contents(scratch_.File("ORV_LOG")), "report\n");
 }
@@ -122,9 +137,7 @@
   std::ofstream(other) << "another's\n";
   ASSERT_EQ(::link(other.c_str(), scratch_.File("ORV_LOG").c_str()), 0);
   ErrorLog* log = LogAt(scratch_.File("ORV_LOG"));
-  std::FILE* stream = EH_OpenErrorLog(log);
-  ASSERT_NE(stream, nullptr);
-  std::fputs("report\n", stream);
+  ASSERT_TRUE(WriteTo(log, "report\n"));
   EXPECT_EQ(SecondsPassed(), 0);
   EH_CloseLogObject(log);
   EXPECT_EQ(Contents(other), "another's\n");
@@ -149,7 +162,7 @@
   ErrorLog* log = EH_OpenLogObject(directory);
   EXPECT_EQ(log->path, directory);
   ASSERT_EQ(PATH_MakeTempFile(log->path), 0);
-  std::fputs("x", EH_OpenErrorLog(log));
+  EXPECT_TRUE(WriteTo(log, "x"));
   EH_CloseLogObject(log);
   EXPECT_EQ(Contents(scratch_.File("TMP00000")), "x");
 }
